CharacterHorizontalMovement accepts a NaN or infinite input and passes a non-finite force to the controller, so the mistake only shows up away from its cause. Refuse such an input and keep the previous one. If the computed force is not finite, stop the character and report an error naming the object and the value.

SetHorizontalMove stores whatever float it receives, and LateProcessAbility multiplies that by MovementSpeed and gives the product to SetHorizontalForce. Neither step looks at the result. With a NaN input and a speed of 6, the force is NaN. A finite input can fail too: 1e38 times 6 overflows a float and gives infinity. The controller stores the force as its Speed.x, so any complaint probably comes later, from the code that moves the character, and says nothing about the input or the speed.

The engine already has a rule for this: a setter given a bad value throws ArgumentError and keeps the old one. engine::RequireFinite does the throwing and names the value, so I use it rather than invent a message format. In SetHorizontalMove the check comes before the assignment, so after an input of 1, a NaN throws and the input stays 1. AI actions and CharacterInput call this setter, probably very often, so I build the text with the object's name only once std::isfinite has failed.

The setter alone is not enough, because MovementSpeed is a public field that other code changes, and because of the overflow case. LateProcessAbility therefore checks the product as well. Throwing straight away would leave the previous force in the controller and the character would keep sliding, so I set the force to 0 first. MovementSpeed is checked before the product, so a bad speed is reported as such and 1e38 times 6 is reported as the product. I considered clamping to engine::kMaxSpeed, but that would hide the mistake and change large finite forces that pass today.

Finite results are unaffected: -0.5 at speed 6 still gives -3. When byInput is false the force is a plain 0, so a bad speed raises nothing there. The exception does end the late pass early, and whether that holds back the character's other abilities still has to be checked. Tests should pin down the kept input after a refused NaN, and the zero force together with the error for a NaN MovementSpeed and for the overflow.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "platform/engine/core/EngineLimits.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/framework/characters/Character.h"
 #include "platform/framework/characters/Facing.h"
@@ -23,7 +24,12 @@
     MovementSpeed = WalkSpeed;
 }
 
-void CharacterHorizontalMovement::SetHorizontalMove(float value) { horizontalMovement_ = value; }
+void CharacterHorizontalMovement::SetHorizontalMove(float value) {
+    // A NaN or infinite input throws ArgumentError and the previous input stays. The text is built
+    // only for a bad value, since this is called often.
+    if (!std::isfinite(value)) engine::RequireFinite(name() + ": HorizontalMovement", value);
+    horizontalMovement_ = value;
+}
 
 void CharacterHorizontalMovement::ResetHorizontalSpeed() { MovementSpeed = WalkSpeed; }
 
@@ -62,7 +68,15 @@
     const bool byInput = condition == Conditions::Normal && AbilityPermitted;
     // Input -0.5 at speed 6 gives -3, a push to the left. Outside Normal an explicit 0 replaces
     // the previous force.
-    controller->SetHorizontalForce(byInput ? horizontalMovement_ * MovementSpeed : 0.f);
+    const float force = byInput ? horizontalMovement_ * MovementSpeed : 0.f;
+    if (!std::isfinite(force)) {
+        // Stop first: the error ends this pass, and the previous force would keep the character
+        // sliding. A bad speed is named before the product, which can also overflow by itself.
+        controller->SetHorizontalForce(0.f);
+        engine::RequireFinite(name() + ": MovementSpeed", MovementSpeed);
+        engine::RequireFinite(name() + ": HorizontalMovement * MovementSpeed", force);
+    }
+    controller->SetHorizontalForce(force);
 }
 
 }  // namespace framework
